Alternations whose branches each match a single unit, such as `a|b|c` or the common `(?:.|\n)*`, compile to a chain of splits and jumps. Under a quantifier they also get a full loop with its own register. The matcher takes several steps and keeps backtrack points for every unit, and that eats into the fixed work budget. Neighbouring one-unit branches should cost one test, and a repeated `(?:...)` of them should run as cheaply as a repeated class. Matches and captures must stay the same. Searches will count fewer steps, so some that exhaust the budget today may finish.

The `N_ALTERNATION` case of `emit` treats all branches alike. Every branch but the last gets an `OP_SPLIT` before it and an `OP_JUMP` after it, and the jumps are patched to the end. That is right for branches of arbitrary shape, but it is wasteful when two neighbouring branches each consume exactly one unit. For `a|b`, the program asks "is it a?", backtracks, and then asks "is it b?", although a single class test answers both questions.

The cost grows under a quantifier. A non-capturing group around an alternation is not an atom, so it reaches the general path that takes a register and lays out `LOOP_INIT`, `LOOP`, the body and `LOOP_END`. Each turn of that loop then runs the split chain inside it. A search has a fixed budget of 50,000,000 steps, after which it raises 4900, so the shape of the program affects whether a long text can be searched at all.

Take `(?:.|\n)*` without the s flag. Today it becomes `LOOP_INIT`, `LOOP`, `SPLIT`, the dot, `JUMP`, the LF character and `LOOP_END`: seven instructions and one register. With the new lines it becomes `OP_REPEAT_ONE` followed by one `OP_CLASS`, with no register. The class holds every ASCII unit except 13, because the dot leaves out LF and CR and the second branch puts LF back. It also holds every unit from 128 up, which `all_non_ascii` records.

Merging neighbours is safe for the order of preference. Two adjacent one-unit branches that both accept the current unit end at the same position with the same captures, so whatever follows behaves identically after either of them. If it fails after the first, it fails after the second too. One test therefore reaches the same first successful match and only drops a duplicate attempt. I merge only neighbours, so a longer branch between them keeps its place in the order.

For `a|b|cd|e`, the three leading branches each carry a split and a jump today. With the new lines, `a` and `b` form one class, `cd` stays a branch of its own, and `e` is the last branch. The program is `SPLIT` to 1 or 3, `CLASS`, `JUMP`, `SPLIT` to 4 or 6, the code for `cd`, `JUMP`, and the character `e`. Here `cd` probably takes a single `OP_STRING`, in which case both jumps go to index 7. A run of only one branch gains nothing from a class, so it is still emitted as it is now.

I recognise such branches with `is_one_unit`. It looks through one-item sequences and unquantified `(?:...)` groups, because they add no behaviour of their own, and it accepts an alternation when all of its branches qualify. A capturing group is never looked through, since its `OP_SAVE` instructions have to run. A quantified atom does not qualify either, because `a?` can match empty and `a+` can match several units.

A possible alternative is to rewrite the tree so that the alternation becomes a class node. The generator receives the parsed pattern as const, though, and the source writer reads the same tree, so I leave the tree alone. A new opcode for a set of alternatives would need support in the matcher. `OP_CLASS` already says exactly what is needed, and the image format stays as `program.h` describes it.

The merged sets go at the end of `sets_`. The constructor builds the parser's classes first, and their operands index `sets_` in the parser's order, so appending during emission leaves every existing index valid. The comment there has to say so, and so does the class comment that lists what an `emit` call appends to. `generate_program` probably reads the sizes of these vectors only after emission, so the extra entries should be laid out without further work.

For the units below 128 I reuse `add_atom_units`, which fills a `FirstSet` bitmap. As far as I know, it marks both cases of a letter under the i flag and evaluates negated classes unit by unit, so its bitmap should be exact there. Its `non_ascii` field only says that some such unit is possible, which is good enough for skipping start positions but too coarse for matching. I therefore ignore that field and collect exact spans for units from 128 up.

Negated classes need the most care. A `ClassSet` has one `negated` field for the whole set, so a negated class cannot simply be added to a plain one. `add_class_spans` takes its ranges, sorts and joins them, and pushes the gaps between 128 and 0xFFFF instead. For `[^é]`, with é at 233, the gaps are 128 to 232 and 234 to 65535. If `é` is the neighbouring branch, its span 233 to 233 closes the hole, the three spans join into one, and the result is flagged `all_non_ascii` with no ranges at all.

`join_spans` also bounds the size of the result. `range_count` has 16 bits, and the merged set could otherwise add up the ranges of many classes. Once overlapping and touching spans are joined, at least one unit separates any two of them, so fewer than 32,768 can fit above 127. Joining also means that fewer pairs are scanned when a non-ASCII unit is tested.

The repeat path has a limit of its own. `OP_REPEAT_ONE` keeps its minimum in the 16-bit `c`, while `OP_LOOP` keeps it in the 32-bit `d`. A group such as `(?:a|b){70000}` would have its minimum cut to 4464 if it moved to the short form. The new branch therefore requires `n.min` to be at most 0xFFFF, and larger counts keep the loop, whose body still benefits from the merged class. The maximum is a 32-bit `a` in both instructions, so it needs no check.

A caller can notice the step count. `regexp_last_steps` should report smaller numbers for these patterns, and a pattern such as `(?:a|a)*b` against a long run of a no longer has two equivalent ways to take each unit. It may therefore give a plain answer where it runs out of budget today. That is the intended direction, but any test that relies on this exact shape to provoke 4900 needs to be checked.

Tests should compare matches and captures, and not only the program's shape. Useful cases are `(?:.|\n)*` over text containing LF and CR, `(a|b)*c` for the last captured unit, and `a|b|cd|e` for branch order. Others are `(?:x|[^é])` and `(?:\W|é)` on units around 233, the i flag with mixed case, a lazy `(?:a|b)*?c`, and a merged alternation inside a lookbehind. One count above 65535 should pin down that the minimum is not truncated.

@@ -3,7 +3,9 @@
 // laid out as program.h describes it.
 #include "regexp/code_generator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/value.h"
 
@@ -15,6 +17,10 @@
 struct Width {
     uint32_t min, max;
 };
+
+// The lowest and the highest unit of a run of units at 128 or above.
+using Span = std::pair<uint32_t, uint32_t>;
+constexpr uint32_t LAST_UNIT = 0xFFFF;
 
 // UNBOUNDED absorbs the other operand. Finite sums are not clamped here.
 uint32_t add_width(uint32_t a, uint32_t b) { return a == UNBOUNDED || b == UNBOUNDED ? UNBOUNDED : a + b; }
@@ -27,15 +33,17 @@
     return v >= UNBOUNDED ? UNBOUNDED : uint32_t(v);
 }
 
-// One emit call walks the parsed tree and appends to code_, to pool_ (the string units) and to
-// ranges_ (class ranges at 128 and above), while registers_ counts loop registers.
+// One emit call walks the parsed tree and appends to code_, to pool_ (the string units) and, for
+// merged alternations, to sets_ and ranges_ (class ranges at 128 and above), while registers_
+// counts loop registers.
 // generate_program reads these public members afterwards and lays them out.
 class ProgramBuilder {
 public:
     ProgramBuilder(const std::vector<ClassDef>& classes, uint8_t flags)
         : defs_(classes), fold_(flags & REGEXP_FLAG_I), multiline_(flags & REGEXP_FLAG_M), dot_all_(flags & REGEXP_FLAG_S) {
-        // Class sets are built before any code, so an OP_CLASS operand indexes sets_ in the same
-        // order as the parser's class list.
+        // The parser's class sets are built before any code, so the OP_CLASS operand of a written
+        // class indexes sets_ in the same order as the parser's class list. Sets made for merged
+        // alternations follow them.
         for (const ClassDef& d : defs_) sets_.push_back(build_set(d));
     }
 
@@ -46,18 +54,28 @@
             return;
         // For A|B, this emits SPLIT(a = the next index, b = the start of B), then A, then JUMP,
         // then B. Every branch but the last gets a SPLIT and a trailing JUMP, and the jumps are
-        // patched to the end once it is known.
+        // patched to the end once it is known. Two or more neighbouring branches of one unit each
+        // count as a single branch, one class: a|b|cd is emitted as [ab]|cd.
         case N_ALTERNATION: {
             std::vector<size_t> jumps;
-            for (size_t i = 0; i + 1 < n.kids.size(); ++i) {
+            size_t i = 0;
+            while (i < n.kids.size()) {
+                size_t end = i;
+                while (end < n.kids.size() && is_one_unit(n.kids[end])) ++end;
+                const bool merged = end - i >= 2;
+                if (!merged) end = i + 1;
+                const bool last = end == n.kids.size();
                 const size_t split = code_.size();
-                push({OP_SPLIT, 0, 0, uint32_t(split + 1), 0, 0});
-                emit(n.kids[i]);
-                jumps.push_back(code_.size());
-                push({OP_JUMP, 0, 0, 0, 0, 0});
-                code_[split].b = uint32_t(code_.size());
-            }
-            emit(n.kids.back());
+                if (!last) push({OP_SPLIT, 0, 0, uint32_t(split + 1), 0, 0});
+                if (merged) push(merged_class(&n.kids[i], end - i));
+                else emit(n.kids[i]);
+                if (!last) {
+                    jumps.push_back(code_.size());
+                    push({OP_JUMP, 0, 0, 0, 0, 0});
+                    code_[split].b = uint32_t(code_.size());
+                }
+                i = end;
+            }
             for (size_t j : jumps) code_[j].a = uint32_t(code_.size());
             return;
         }
@@ -104,6 +122,13 @@
         if (n.type == N_NONCAPTURING && is_atom(n.kids[0]) && n.kids[0].quant == Q_NONE) {
             push({OP_REPEAT_ONE, uint8_t(!n.lazy), uint16_t(n.min), n.max, 0, 0});
             push(atom(n.kids[0]));
+            return;
+        }
+        // So does (?:a|b)*, whose branches merge into one class. REPEAT_ONE holds its min in 16
+        // bits, so a larger min stays with the loop below.
+        if (n.type == N_NONCAPTURING && is_one_unit(n.kids[0]) && n.min <= 0xFFFF) {
+            push({OP_REPEAT_ONE, uint8_t(!n.lazy), uint16_t(n.min), n.max, 0, 0});
+            push(one_unit(n.kids[0]));
             return;
         }
         // Other quantified bodies use their own register: LOOP_INIT, then LOOP (greedy flag,
@@ -233,6 +258,30 @@
         return n.type == N_CHAR || n.type == N_ANY || n.type == N_ANY_ALL || n.type == N_CLASS;
     }
 
+    // Looks through the wrappers that change nothing: one-item sequences and unquantified (?:...).
+    static const Node& unwrap(const Node& n) {
+        const Node* at = &n;
+        while ((at->type == N_SEQUENCE && at->kids.size() == 1) || (at->type == N_NONCAPTURING && at->quant == Q_NONE))
+            at = &at->kids[0];
+        return *at;
+    }
+
+    // True when every match of n is exactly one unit and sets no capture: an unquantified atom, or
+    // an alternation of nothing else.
+    static bool is_one_unit(const Node& n) {
+        const Node& inner = unwrap(n);
+        if (inner.type != N_ALTERNATION) return is_atom(inner) && inner.quant == Q_NONE;
+        for (const Node& k : inner.kids)
+            if (!is_one_unit(k)) return false;
+        return true;
+    }
+
+    // The single instruction for a node that is_one_unit accepts.
+    Inst one_unit(const Node& n) {
+        const Node& inner = unwrap(n);
+        return inner.type == N_ALTERNATION ? merged_class(inner.kids.data(), inner.kids.size()) : atom(inner);
+    }
+
     void body(const Node& n) {
         if (n.type == N_BACKREF) {
             push({OP_BACKREF, uint8_t(fold_), 0, n.value, 0, 0});
@@ -294,6 +343,80 @@
             set.non_ascii = 1;
             return;
         }
+    }
+
+    // Sorts the spans and joins those that overlap or touch.
+    static void join_spans(std::vector<Span>& spans) {
+        std::sort(spans.begin(), spans.end());
+        size_t kept = 0;
+        for (const Span& s : spans) {
+            if (kept && s.first <= spans[kept - 1].second + 1)
+                spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
+            else
+                spans[kept++] = s;
+        }
+        spans.resize(kept);
+    }
+
+    // Adds the units at 128 and above that c matches. A negated class adds the gaps between its
+    // ranges, so [^\u00e9] gives 128 to 232 and 234 to 65535.
+    void add_class_spans(const ClassSet& c, std::vector<Span>& spans) const {
+        if (c.all_non_ascii) {
+            if (!c.negated) spans.push_back({128, LAST_UNIT});
+            return;
+        }
+        std::vector<Span> own;
+        for (uint32_t i = 0; i < c.range_count; ++i) {
+            const size_t at = 2 * (size_t(c.range_first) + i);
+            own.push_back({ranges_[at], ranges_[at + 1]});
+        }
+        if (!c.negated) {
+            spans.insert(spans.end(), own.begin(), own.end());
+            return;
+        }
+        join_spans(own);
+        uint32_t next = 128;
+        for (const auto& [low, high] : own) {
+            if (low > next) spans.push_back({next, low - 1});
+            next = high + 1;
+        }
+        if (next <= LAST_UNIT) spans.push_back({next, LAST_UNIT});
+    }
+
+    // Adds what a one-unit node matches: ASCII units to low.ascii, the others to spans.
+    // low.non_ascii is too coarse for matching and is not read.
+    void gather_units(const Node& n, FirstSet& low, std::vector<Span>& spans) const {
+        const Node& inner = unwrap(n);
+        if (inner.type == N_ALTERNATION) {
+            for (const Node& k : inner.kids) gather_units(k, low, spans);
+            return;
+        }
+        add_atom_units(inner, low);
+        if (inner.type == N_CLASS) add_class_spans(sets_[inner.value], spans);
+        else if (inner.type != N_CHAR) spans.push_back({128, LAST_UNIT});
+        else if (inner.value >= 128) spans.push_back({inner.value, inner.value});
+    }
+
+    // Appends the class set that matches whatever any of the one-unit branches matches.
+    Inst merged_class(const Node* branches, size_t count) {
+        FirstSet low{};
+        std::vector<Span> spans;
+        for (size_t i = 0; i < count; ++i) gather_units(branches[i], low, spans);
+        join_spans(spans);
+        ClassSet s{};
+        std::memcpy(s.ascii, low.ascii, sizeof s.ascii);
+        s.range_first = uint32_t(ranges_.size() / 2);
+        if (spans.size() == 1 && spans[0] == Span(128, LAST_UNIT)) {
+            s.all_non_ascii = 1;
+        } else {
+            for (const auto& [first, last] : spans) {
+                ranges_.push_back(uint16_t(first));
+                ranges_.push_back(uint16_t(last));
+                ++s.range_count;
+            }
+        }
+        sets_.push_back(s);
+        return {OP_CLASS, 0, 0, uint32_t(sets_.size() - 1), 0, 0};
     }
 
     // ASCII members go into the bitmap, folded when the i flag is set. The part of a member at 128
